The statement pass is hard to extend safely. `validate_statements` runs its statement, route, workload-root, connector and session checks in one body. `Validator::hold` buries all the rules of `prefix` among the other header rules. A root range test repeats what the tree check has already settled, and the spill rule for `prefix` rescans every pool for each member a hold covers, which is slow on large pool families. Each group of rules should stand on its own, and the spill rule should need one pass over the pools. Messages, their order and their placement must stay the same.

`validate_statements` does several jobs in one body. It checks the IR version and the block tree, applies each statement's own rules, tests the gateway routes, limits `init` and `turn` to `set` and `observe`, collects the lease references, and then walks the connectors and the session. These jobs share very little state, but a reader has to go through the whole function to find that out. The only locals that cross from one job to another are `roots` and `leases`.

`Validator::hold` has the same problem on a smaller scale. Under `if (h.prefix)` it checks what each segment reads, then the shape of the chain, then which pools the hold covers, all nested inside the rules of an ordinary header. These are three separate questions. Someone who adds a rule for `prefix` has to work out where it belongs in that nest, and the place matters because the first failure found is the one returned.

The order is therefore the main thing I have to preserve. A program with two faults gets exactly one message, and tests probably pin both the text and the statement it is placed at. So I take the groups in their present order and give each one a function that returns its first failure or nothing. `validate_statements` then becomes the list of those calls, and that list is where the order can be read.

The range test over `roots` can go. `blocks_are_a_tree` has already run by then, and its contract is that it starts from `init`, `turn`, `session` and the connector blocks and that every block reached exists. A root past the end of `p.blocks` is therefore refused there, with the tree check's message, so the later "block {} out of range" text with a root's name in front can never be returned. Once that loop is gone, only `init` and `turn` are still needed in the table, and the workload check can own it.

The spill rule is the one place where the work itself changes. For each member of each entry, the present code looks at the member's own `spill` and then loops over `p_.pools` to see whether any pool spills to that member. The inner loop has no early exit: once `spills` is true it still steps through the remaining pools. The cost is the number of members covered times the number of pools.

Take a hold with `prefix` on a family of 1000 blocked pools in a program that has only those 1000 pools, none of which spills. The present lines make 1000 passes over 1000 pools, which is 1,000,000 steps for a single hold. The new lines make one pass over the 1000 pools to mark them and then read 1000 marks. Both accept the hold as far as this rule goes.

Now take two blocked pools, `kv` at index 0 and `disk` at index 1, where `kv` spills to `disk`, and a hold with a valid `prefix` on `disk`. Today member 1 has no `spill` of its own, but the scan finds that pool 0 has `to` equal to 1, so the hold is refused with a message naming `disk`. In the new code the marks are 1 for both pools, member 1 is marked, and the same message names the same pool reference.

The marks do bring one hazard that the scan does not have. The scan only compares `other.spill->to` with a member index, so a target past the pool list simply matches nothing. Using the target to index a vector would write out of bounds for a malformed IR file, and whether the declarations have been checked by this point is something I should not assume. So `spilling_pools` marks a target only when it lies inside the list. With 2 pools and a `to` of 7, the pool that spills is marked and nothing else is, which matches today's answer.

I considered computing the marks once per `Validator` so that several holds could share them. That needs a new member in the class, and its header stays as it is. A pass per hold with `prefix` is already linear in the pools plus the members, which removes the product. The marks are built only after the `block` rule passes, so a hold refused earlier does not pay for them.

The same constraint decides the form of the new helpers. They are free functions in unnamed namespaces, placed next to the code that uses them. Those that check expressions take the `Validator` and go through its public `expr` and `program()`, and the others need only the `Program`. `capacity` is private, so the loop over a hold's entries stays in `hold`, where it can still call it.

The units, `reserve` and `reuse` of a hold repeat one pair of tests: the expression is checked at `Moment::HoldHeader`, and then it may not draw. Their messages differ only in the word for the value, so `header_value` takes that word. The caller passes `units` bare and passes `reserve` and `reuse` with their backticks, which reproduces the three texts exactly. The `amount` test on units still comes after the draw test and before anything about `reserve`.

For the connectors I keep the loop body as it stands and only give it a function of its own, with the leases passed in by const reference. The session walk follows it as another function. Each still prefixes its own message and leaves the rest of the `Invalid` untouched, so a failure keeps its placement. The leases are still gathered after the workload check and once for both walks.

In the prefix rules, the segment reads must still come before the test for an empty chain, and both must come before the pool rules. A hold whose `prefix` is present but has no segments, on a pool without `block`, gets "an empty `prefix`: a chain has a segment" today. It still does, because `prefix_chain` runs before `prefix_pools`. The endless-segment test keeps its `i + 1 < segs.size()` bound, which does not wrap around even for an empty chain.

Tests should pin behaviour rather than the new structure. Useful cases are a hold that breaks two prefix rules at once, to fix which one wins, a `prefix` hold on a spill target, one on a pool that itself spills, and one in a program whose spill target is out of range. A family in which only the last member is spilled to is also worth a case, since it shows that the marks are read for every member. A root index past the block list should still give the tree check's message.

@@ -104,17 +104,14 @@
 // ---------------------------------------------------------------------------------------------
 // The pass.
 
-std::optional<Invalid> validate_statements(const Program& p) {
-    if (p.version != kIrVersion) {
-        return Invalid::msg(fmt::format("IR version {} (this interpreter reads {})", p.version, kIrVersion));
-    }
-    // The tree check runs before any statement rule, so the passes below see reachable blocks that
-    // are in range and each reached once.
-    if (auto f = blocks_are_a_tree(p)) return Invalid::msg(std::move(*f));
-
+// The groups of rules, each answering with its first failure. They run after the tree check, so
+// the three roots and every connector block are in range; `validate_statements` gives their order.
+namespace {
+
+// The rules of each statement taken alone. Every block is checked in index order, including blocks
+// no root reaches. The first failure is returned, placed at its statement.
+std::optional<Invalid> check_statements(const Program& p) {
     const Validator v(p);
-    // Every block is checked in index order, including blocks no root reaches. The first failure
-    // is returned, placed at its statement.
     for (BlockIdx b = 0; b < p.blocks.size(); ++b) {
         for (std::uint64_t i = 0; i < p.blocks[b].size(); ++i) {
             if (auto f = v.stmt(p.blocks[b][i])) {
@@ -122,12 +119,11 @@
             }
         }
     }
-
-    const std::pair<std::string_view, BlockIdx> roots[] = {{"init", p.init}, {"turn", p.turn}, {"session", p.session}};
-    for (const auto& [word, b] : roots) {
-        if (b >= p.blocks.size()) return Invalid::msg(fmt::format("{}: block {} out of range", word, b));
-    }
-
+    return std::nullopt;
+}
+
+// Each gateway's route names statements that its block has.
+std::optional<Invalid> check_routes(const Program& p) {
     for (const Route& r : p.routes) {
         // A route covers the half-open range from..to. For a block of 4 statements, 0..4 passes,
         // while 2..2 (empty) and 3..5 (past the end) fail.
@@ -137,10 +133,14 @@
                                             shown(r.gateway), r.from, r.to, r.block));
         }
     }
-
-    // Only `init` and `turn`, the workload roots, are limited to `set` and `observe`; the session
-    // block is not.
-    for (const auto& [word, b] : {roots[0], roots[1]}) {
+    return std::nullopt;
+}
+
+// Only `init` and `turn`, the workload roots, are limited to `set` and `observe`; the session
+// block is not.
+std::optional<Invalid> check_workload_roots(const Program& p) {
+    const std::pair<std::string_view, BlockIdx> roots[] = {{"init", p.init}, {"turn", p.turn}};
+    for (const auto& [word, b] : roots) {
         const Block& block = p.blocks[b];
         for (std::uint64_t i = 0; i < block.size(); ++i) {
             const auto k = block[i].kind();
@@ -149,16 +149,23 @@
             }
         }
     }
-
-    // Gathers the lease pool of every hold anywhere in the program. They are the references each
-    // enclosure walk below may find leased.
+    return std::nullopt;
+}
+
+// Gathers the lease pool of every hold anywhere in the program. They are the references each
+// enclosure walk below may find leased.
+std::vector<const CRef*> hold_leases(const Program& p) {
     std::vector<const CRef*> leases;
     for (const Block& block : p.blocks) {
         for (const CStmt& s : block) {
             if (const auto* h = s.as<CStmt::Hold>(); h && h->lease) leases.push_back(&h->lease->pool);
         }
     }
-
+    return leases;
+}
+
+// The enclosure of every connector's blocks, in stage order.
+std::optional<Invalid> check_connectors(const Program& p, const std::vector<const CRef*>& leases) {
     // `taken` holds the pools the engine's step requests; it is empty when the step has no
     // request.
     for (const auto& ec : connectors(p)) {
@@ -201,14 +208,36 @@
             return bad;
         }
     }
-
+    return std::nullopt;
+}
+
+// The enclosure of the session, walked with no enclosing hold and every hold's lease.
+std::optional<Invalid> check_session(const Program& p, const std::vector<const CRef*>& leases) {
     std::vector<Enclosing> none;
-    // The session is walked last, with no enclosing hold and every hold's lease.
     if (auto bad = enclosed(p, p.session, none, leases)) {
         bad->message = fmt::format("session: {}", bad->message);
         return bad;
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Invalid> validate_statements(const Program& p) {
+    if (p.version != kIrVersion) {
+        return Invalid::msg(fmt::format("IR version {} (this interpreter reads {})", p.version, kIrVersion));
+    }
+    // The tree check runs before any statement rule, so the groups below see reachable blocks that
+    // are in range and each reached once.
+    if (auto f = blocks_are_a_tree(p)) return Invalid::msg(std::move(*f));
+
+    // This order decides which failure a program with several of them is given.
+    if (auto bad = check_statements(p)) return bad;
+    if (auto bad = check_routes(p)) return bad;
+    if (auto bad = check_workload_roots(p)) return bad;
+    const std::vector<const CRef*> leases = hold_leases(p);
+    if (auto bad = check_connectors(p, leases)) return bad;
+    return check_session(p, leases);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -322,6 +351,98 @@
     return amount(fmt::format("{} {}", verb, pool_name(p_, r.base)), units);
 }
 
+namespace {
+
+// A value of a hold's header, which the message calls `what`: an expression of the hold-header
+// moment that does not draw.
+Fault header_value(const Validator& v, const CExpr& e, std::string_view what) {
+    if (auto f = v.expr(e, Moment::HoldHeader)) return f;
+    if (draws(e)) return fmt::format("a hold's {} may not draw; sample into an attribute first", what);
+    return std::nullopt;
+}
+
+// What each segment of a `prefix` may read: its key first, then its length.
+Fault prefix_reads(const Validator& v, const std::vector<PrefixSeg>& segs) {
+    for (const auto& seg : segs) {
+        const std::pair<const CExpr*, std::string_view> parts[] = {{&seg.key, "key"}, {&seg.len, "length"}};
+        for (const auto& [part, word] : parts) {
+            if (auto f = v.expr(*part, Moment::HoldHeader)) return f;
+            if (moves(*part) || reads_admission_set(v.program(), *part)) {
+                return fmt::format("a `prefix` segment's {} reads the state, the clock, a draw, or the `cached` and "
+                                   "`computed` admission sets; a key names content, so it is an attribute or a "
+                                   "number, read the same while the hold waits and when it is admitted",
+                                   word);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The shape of a `prefix` chain as a whole.
+Fault prefix_chain(const Program& p, const std::vector<PrefixSeg>& segs) {
+    if (segs.empty()) return "an empty `prefix`: a chain has a segment";
+    // Every segment but the last must not be a literal infinite length, of either sign. (k1: inf,
+    // k2: 4) fails, while (k1: 4, k2: inf) passes.
+    for (std::size_t i = 0; i + 1 < segs.size(); ++i) {
+        const auto* n = segs[i].len.as<CExpr::Num>();
+        if (n && std::isinf(n->v)) {
+            return "a `prefix` segment other than the last is endless (`inf`): no segment after it would be "
+                   "reached";
+        }
+    }
+    // Only a single segment keyed by `serial` with a literal +inf length is refused; any other
+    // single segment passes.
+    if (segs.size() == 1) {
+        const auto* key = segs[0].key.as<CExpr::Attr>();
+        if (key && key->slot == p.slot_serial && is_literal_inf(segs[0].len)) {
+            return "`prefix (serial: inf)` is the chain of a hold without `prefix`, the session's own; leave the "
+                   "clause out";
+        }
+    }
+    return std::nullopt;
+}
+
+// Marks, by pool index, every pool that has its own `spill` or that some pool spills to.
+std::vector<char> spilling_pools(const Program& p) {
+    std::vector<char> marked(p.pools.size(), 0);
+    for (PoolIdx i = 0; i < p.pools.size(); ++i) {
+        const auto& spill = p.pools[i].spill;
+        if (!spill) continue;
+        marked[i] = 1;
+        // A target outside the list is no member of any hold, so it marks nothing here.
+        if (spill->to < marked.size()) marked[spill->to] = 1;
+    }
+    return marked;
+}
+
+// The pools a hold with `prefix` may take. Their references must have been checked.
+Fault prefix_pools(const Program& p, const std::vector<HoldPool>& pools) {
+    bool blocked = false;
+    // The test passes when at least one entry has `block` on every member it covers. An entry over
+    // three members, one of which lacks `block`, does not count.
+    for (const auto& entry : pools) {
+        bool all = true;
+        for (std::uint64_t k = 0; k < entry.pool.count; ++k) all = all && p.pools[entry.pool.base + k].block;
+        blocked = blocked || all;
+    }
+    if (!blocked) {
+        return "a hold with `prefix` takes no pool with `block`: a chain is cached in blocks, and a pool without "
+               "them caches per session";
+    }
+    const std::vector<char> spills = spilling_pools(p);
+    for (const auto& entry : pools) {
+        for (std::uint64_t k = 0; k < entry.pool.count; ++k) {
+            if (!spills[entry.pool.base + k]) continue;
+            return fmt::format("a hold with `prefix` on `{}`, which spills or is spilled to: a spilled block keeps "
+                               "its session's entry, not a chain of shared segments; not supported yet",
+                               show_pool_ref(p, entry.pool));
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 Fault Validator::hold(const CStmt::Hold& h) const {
     const auto npools = p_.pools.size();
     // Program text always names a pool; only an IR file can hold none, and admission needs one.
@@ -341,82 +462,23 @@
     for (const auto& entry : h.pools) {
         // Units, reserve and reuse are checked at the hold-header moment; `cache` and the lease
         // are checked at the statement moment.
-        if (auto f = expr(entry.units, Moment::HoldHeader)) return f;
-        if (draws(entry.units)) return "a hold's units may not draw; sample into an attribute first";
+        if (auto f = header_value(*this, entry.units, "units")) return f;
         if (auto f = amount(fmt::format("hold {}", pool_name(p_, entry.pool.base)), entry.units)) return f;
         if (entry.reserve) {
-            if (auto f = expr(*entry.reserve, Moment::HoldHeader)) return f;
-            if (draws(*entry.reserve)) return "a hold's `reserve` may not draw; sample into an attribute first";
+            if (auto f = header_value(*this, *entry.reserve, "`reserve`")) return f;
         }
         if (auto f = capacity(entry)) return f;
     }
     if (h.reuse) {
-        if (auto f = expr(*h.reuse, Moment::HoldHeader)) return f;
-        if (draws(*h.reuse)) return "a hold's `reuse` may not draw; sample into an attribute first";
+        if (auto f = header_value(*this, *h.reuse, "`reuse`")) return f;
     }
     if (h.cache) {
         if (auto f = expr(*h.cache, Moment::Statement)) return f;
     }
     if (h.prefix) {
-        for (const auto& seg : *h.prefix) {
-            const std::pair<const CExpr*, std::string_view> parts[] = {{&seg.key, "key"}, {&seg.len, "length"}};
-            for (const auto& [part, word] : parts) {
-                if (auto f = expr(*part, Moment::HoldHeader)) return f;
-                if (moves(*part) || reads_admission_set(p_, *part)) {
-                    return fmt::format("a `prefix` segment's {} reads the state, the clock, a draw, or the `cached` and "
-                                       "`computed` admission sets; a key names content, so it is an attribute or a "
-                                       "number, read the same while the hold waits and when it is admitted",
-                                       word);
-                }
-            }
-        }
-        const auto& segs = *h.prefix;
-        if (segs.empty()) return "an empty `prefix`: a chain has a segment";
-        // Every segment but the last must not be a literal infinite length, of either sign. (k1:
-        // inf, k2: 4) fails, while (k1: 4, k2: inf) passes.
-        for (std::size_t i = 0; i + 1 < segs.size(); ++i) {
-            const auto* n = segs[i].len.as<CExpr::Num>();
-            if (n && std::isinf(n->v)) {
-                return "a `prefix` segment other than the last is endless (`inf`): no segment after it would be "
-                       "reached";
-            }
-        }
-        // Only a single segment keyed by `serial` with a literal +inf length is refused; any other
-        // single segment passes.
-        if (segs.size() == 1) {
-            const auto* key = segs[0].key.as<CExpr::Attr>();
-            if (key && key->slot == p_.slot_serial && is_literal_inf(segs[0].len)) {
-                return "`prefix (serial: inf)` is the chain of a hold without `prefix`, the session's own; leave the "
-                       "clause out";
-            }
-        }
-        bool blocked = false;
-        // The test passes when at least one entry has `block` on every member it covers. An entry
-        // over three members, one of which lacks `block`, does not count.
-        for (const auto& entry : h.pools) {
-            bool all = true;
-            for (std::uint64_t k = 0; k < entry.pool.count; ++k) all = all && p_.pools[entry.pool.base + k].block;
-            blocked = blocked || all;
-        }
-        if (!blocked) {
-            return "a hold with `prefix` takes no pool with `block`: a chain is cached in blocks, and a pool without "
-                   "them caches per session";
-        }
-        // A member spills when it has its own `spill` or when any pool spills to it. Every pool is
-        // scanned for each member.
-        for (const auto& entry : h.pools) {
-            bool spills = false;
-            for (std::uint64_t k = 0; k < entry.pool.count && !spills; ++k) {
-                const PoolIdx member = entry.pool.base + k;
-                spills = p_.pools[member].spill.has_value();
-                for (const CPool& other : p_.pools) spills = spills || (other.spill && other.spill->to == member);
-            }
-            if (spills) {
-                return fmt::format("a hold with `prefix` on `{}`, which spills or is spilled to: a spilled block keeps "
-                                   "its session's entry, not a chain of shared segments; not supported yet",
-                                   show_pool_ref(p_, entry.pool));
-            }
-        }
+        if (auto f = prefix_reads(*this, *h.prefix)) return f;
+        if (auto f = prefix_chain(p_, *h.prefix)) return f;
+        if (auto f = prefix_pools(p_, h.pools)) return f;
     }
     if (h.lease) {
         if (auto f = cref(h.lease->pool, npools, "pool", Moment::Statement)) return f;
